The recorder benchmark judges a long run by its first and its last 5,000 frames, so a stall in the middle of a 65,535-frame recording, or of the day's 345,600 frames, leaves the printed comparison at about 100 %. Please have the triggered runs also report how far the recorder fell behind the simulator at worst, and the slowest part of the run. The day's per-frame work should report its slowest part too, together with what single frames cost, including frames that overrun the 0.25 s interval. The lines printed today should stay as they are.

The figure this benchmark uses for the health of a long run comes from `Progress::edgeRates`. It returns two rates: `span` frames divided by the time from frame 1 to frame 1 + span, and `span` frames divided by the time from `total - span` to `total`. With a span of 5,000 and 65,535 frames, that covers frames 1 to 5,001 and 60,535 to 65,535. The 55,533 frames between them, about 85 percent of the run, affect neither number.

That comparison suits a steady slowdown, such as graphs that cost more as they fill, because the last frames then come out slower than the first. It does not suit a pause. If the recorder stands still for a while in the middle and then recovers, both edges look healthy and the percentage says that nothing happened.

For a triggered run the other hint is the line that tells how long after `stoppedSending` the recorder had caught up. It has the same weakness, since it describes only the end. A backlog that builds up halfway and drains before the simulator stops leaves that figure small. For an operator, a large backlog in the middle matters, because those frames are waiting somewhere and are displayed and written late.

The day's loop has one more gap. It prints the total time and the mean rate, and the mean over 345,600 frames hides single expensive frames. An interval recording has 250 ms for each frame, so whether any one frame needs more than that is the question the loop is well placed to answer, and today it does not.

The samples for the first two figures already exist, since `Progress` keeps pairs of time and count. I therefore add the evaluation next to `edgeRates` and leave the sampling alone. The alternative is to track maxima inside the code that takes the samples, but that mixes evaluation into the measurement and spreads the change over more places. Working on the finished sample lists also costs nothing while the run is being timed.

For the slowest part, each sample with a count of at least 1 serves as a starting point, and I look for the first later sample that is `span` or more frames further on. The lowest rate among these stretches wins. Both indices only move forward, so one pass is enough. Starting at a count of 1, as `edgeRates` does, keeps the wait before the first frame out of the result. Because samples fall between frames, a stretch can be somewhat longer than `span`, so I print its real length and its first and last frame.

For the span I use 5,000 frames, or a fifth of the run when that is less. The default triggered run has 2,500 frames and would otherwise never contain a stretch of 5,000; with a fifth it gets 500. If a run recorded fewer than five frames, the span is below 1 and the slowest stretch is left out, which is better than printing a rate made from nothing.

The backlog compares two sample lists, frames sent and frames recorded. I match them by time: for every sent sample I take the latest recorded count that is not newer, and keep the largest difference. Matching by index would be shorter, but it would silently depend on both lists being filled in step, and a later change to the sampling could break that without anyone noticing. The result carries the sent count at that moment, which places the worst point within the run.

The two new triggered figures are useful together. A slow stretch with a backlog of only a few frames means that the simulator itself was slow, while a slow stretch with a large backlog puts the delay on the recorder. I considered printing the simulator's rate over the same stretch instead. The sent count is probably sampled on the same thread that does the recording, so a blocked thread would delay both lists alike and make the simulator look slow as well. The difference between the counts does not have that problem.

Take a triggered run of 65,535 frames at 500 per second in which the recorder blocks for 3 s after frame 30,000 and then recovers quickly. The edge rates are about 500 and 500, so the present output shows roughly 100 percent. With the new figures, the stretch that ends just after the pause holds about 5,000 frames in about 13 s, which is about 385 frames per second, and the largest backlog is about 1,500 frames. These are approximate, because the counts are sampled and some frames may be recorded before the first sample after the pause.

For the single frames of the day I time from the top of the loop body to just after the events have been processed, so the bookkeeping that follows is not charged to a frame. Storing 345,600 durations and sorting them would be the simplest way to get a median, but this run also reports how much the process grows, and a growing list would show up in that number. Instead I count frames in a fixed set of 5,000 steps of 0.01 ms. The longest frame, its number and the count of frames over 250 ms are kept exactly.

The quantiles come out as the upper edge of the step they fall in, so they can be too high by at most 0.01 ms, and I cap them at the longest duration. Everything from about 50 ms upwards shares the last step; if a quantile falls there, the longest duration is returned. That is coarse, but a median or a 99.9 percent value in that range means trouble anyway, and the exact maximum is printed beside it.

Suppose each of the day's frames takes 0.5 ms, except for one in the middle that takes 2 s. Today the output shows 174.8 s, about 1,977 frames per second and an edge comparison of 100 percent, which looks fine. The new lines give a median of about 0.51 ms, the same value for 99.9 percent, a longest frame of 2000.0 ms with its number, and one frame over 250 ms. The slowest 5,000 frames take about 4.5 s, which is about 1,111 frames per second.

The existing output lines keep their text and order among themselves, and the new ones come between or after them, so anyone comparing earlier results still finds the same figures. The comment at the top of the file lists what is measured, so it has to name the new figures. A test of the evaluation would feed hand-made samples: a steady run whose slowest stretch equals its edge rate, one with a pause in the middle, one that is too short, and a sent list that runs ahead of the recorded one by a known count.

@@ -3,13 +3,15 @@
 //     (median, spread and drift over the run) and the lines in the record file;
 //   - triggered recording with the simulator sending by itself every 2 ms (500 frames per
 //     second): frames sent against frames recorded and lines written, and how long after the
-//     simulator stopped the recorder had caught up;
+//     simulator stopped the recorder had caught up; the largest backlog (frames sent and not yet
+//     recorded) and the slowest stretch of 5,000 frames (of a fifth of the run when shorter);
 //   - full-rate triggered recordings of 65,535 frames at 500 and at 1,000 frames per second, the
 //     graph panel on screen: the same figures, the rate over the last 5,000 frames against the
 //     rate over the first 5,000, and how much the process grew;
 //   - the interval recording's per-frame work (graph data, displays, file line) for a day at
 //     0.25 s (345,600 frames) back to back without the waits, right after them: the same rate
-//     comparison and the growth of the process over both.
+//     comparison and slowest stretch, the time single frames took (median, 99.9 %, longest, how
+//     many over the interval) and the growth of the process over both.
 // Usage: recorder_rate [interval frames, default 200] [triggered frames, default 2500]
 //                      [full-rate frames, default 65535, 0 skips] [day frames, default 345600]
 #include "bench/bench_common.h"
@@ -92,6 +94,90 @@
             return {0, 0};
         return {span / (timeOf(1 + span) - timeOf(1)),
                 span / (timeOf(total) - timeOf(total - span))};
+    }
+    // The slowest stretch of `span` frames (or the few more up to the next sample) anywhere in
+    // the run; a rate of 0 when the run holds no such stretch.
+    struct Stretch {
+        double rate = 0, from = 0, to = 0; // frames per second, first and last frame
+    };
+    Stretch slowest(double span) const
+    {
+        Stretch worst;
+        if (span < 1)
+            return worst;
+        size_t end = 0;
+        for (const auto &[t, n] : samples) {
+            if (n < 1)
+                continue;
+            while (end < samples.size() && samples[end].second < n + span)
+                ++end;
+            if (end == samples.size())
+                break;
+            const double rate = (samples[end].second - n) / (samples[end].first - t);
+            if (worst.rate == 0 || rate < worst.rate)
+                worst = {rate, n, samples[end].second};
+        }
+        return worst;
+    }
+};
+
+void PrintSlowest(const Progress &progress, double span)
+{
+    const Progress::Stretch s = progress.slowest(span);
+    if (s.rate > 0)
+        std::printf("  slowest stretch of %.0f frames: %.0f frames/s, from frame %.0f to %.0f\n",
+                    s.to - s.from, s.rate, s.from, s.to);
+}
+
+// The most frames that were sent and not yet recorded at any sample, and how many had been sent
+// by then. Each sent sample is held against the latest recorded one that is not newer.
+struct Backlog {
+    double frames = 0, sent = 0;
+};
+Backlog LargestBacklog(const Progress &sent, const Progress &recorded)
+{
+    Backlog worst;
+    size_t next = 0;
+    double done = 0;
+    for (const auto &[t, n] : sent.samples) {
+        while (next < recorded.samples.size() && recorded.samples[next].first <= t)
+            done = recorded.samples[next++].second;
+        if (n - done > worst.frames)
+            worst = {n - done, n};
+    }
+    return worst;
+}
+
+// How long single frames took, counted in steps of a fixed number: a list of every frame's time
+// would show in the growth of the process.
+struct WorkTimes {
+    static constexpr double kStepMs = 0.01;
+    static constexpr double kIntervalMs = 250; // what an interval recording has for a frame
+    std::vector<size_t> steps = std::vector<size_t>(5000); // the last takes all longer ones
+    size_t count = 0, late = 0;
+    double longestMs = 0;
+    int longestFrame = 0;
+    void add(int frame, double ms)
+    {
+        ++steps[std::min(size_t(ms / kStepMs), steps.size() - 1)];
+        ++count;
+        if (ms > kIntervalMs)
+            ++late;
+        if (ms > longestMs) {
+            longestMs = ms;
+            longestFrame = frame;
+        }
+    }
+    // The time within which `share` (0..1) of the frames were done, to the next full step.
+    double shareMs(double share) const
+    {
+        size_t seen = 0;
+        for (size_t i = 0; i + 1 < steps.size(); ++i) {
+            seen += steps[i];
+            if (double(seen) >= share * double(count))
+                return std::min(kStepMs * double(i + 1), longestMs);
+        }
+        return longestMs;
     }
 };
 
@@ -223,6 +309,10 @@
                     r.sent / (r.stoppedSending - r.started), r.recorded, r.lines);
         std::printf("  the last frame was recorded %.2f s after the simulator stopped sending\n",
                     r.caughtUp - r.stoppedSending);
+        const Backlog backlog = LargestBacklog(r.sentProgress, r.progress);
+        std::printf("  largest backlog %.0f frames, with %.0f sent\n", backlog.frames,
+                    backlog.sent);
+        PrintSlowest(r.progress, std::min(5000.0, r.recorded / 5));
         return r;
     };
 
@@ -253,8 +343,10 @@
             SetMode(kRecordUntilStop);
             InitPanelGraph();
             Progress progress;
+            WorkTimes work;
             const double t0 = Timer();
             for (int i = 0; i < dayFrames; ++i) {
+                const double frameStart = Timer();
                 DataFrame.Ch0 = int16_t(1500 + (i * 37) % 400);
                 DataFrame.Ch1 = int16_t(900 + (i * 13) % 200);
                 DataFrame.Sig = int16_t(2000 + (i / 100) % 500 + (i % 9973 == 0 ? 1500 : 0));
@@ -266,6 +358,7 @@
                 SetCtrlVal(AppState.TabRecorder, TABP_RECORDER_NUMERIC_RECORDED_VALUES_REAL,
                            double(i + 1));
                 QCoreApplication::processEvents();
+                work.add(i + 1, 1000.0 * (Timer() - frameStart));
                 if (i % 1000 == 0 || i + 1 == dayFrames)
                     progress.samples.emplace_back(Timer(), double(i + 1));
                 if (std::getenv("RSS_TRACE") && i % 20000 == 0)
@@ -276,6 +369,11 @@
             std::printf("interval recording's per-frame work, %d frames back to back: %.1f s "
                         "(%.0f per second), %zu lines\n",
                         dayFrames, took, dayFrames / took, CountDataLines(path));
+            std::printf("  one frame: median %.2f ms, 99.9 %% within %.2f ms, longest %.1f ms "
+                        "(frame %d); %zu over %.0f ms\n",
+                        work.shareMs(0.5), work.shareMs(0.999), work.longestMs,
+                        work.longestFrame, work.late, WorkTimes::kIntervalMs);
+            PrintSlowest(progress, std::min(5000.0, dayFrames / 5.0));
             std::printf("  %.0f frames/s over the first 5,000, %.0f over the last 5,000 (%.1f %%); "
                         "process %+.1f MB, peak %+.1f MB over all full-rate runs\n",
                         first, last, first > 0 ? 100.0 * last / first : 0,
